When an upscale is refused or breaks off, the numbers behind it are lost. A picture over the side limit and one over the memory budget raise the same kind of error, unreadable memory quietly becomes a budget of 0, and a model output of the wrong size is reported without its size. Nothing tells how far the run got either. Please have these cases explain themselves on standard error, with the sizes, byte counts, progress and elapsed time involved, so that a failure can be diagnosed from the log. Errors, their texts and results must stay as they are, and a successful upscale should write nothing.

The failures here are detected well enough, but most of the evidence is thrown away at the moment of detection. `checkSize` works out the output sides and the bytes needed and is handed the budget, and the error for a refused size carries only three numbers. `runTile` holds the model's output in its hands when it rejects it, and reports only the tile index and a fixed domain, code and sentence. The handler in `upscaleWithProgress` ends the progress stream and rethrows without a word.

The ambiguity in `checkSize` is the most awkward of these. A side above `maximumOutputSide` and a budget below `need` both end in `imageTooLarge`, and its three arguments are the only hint as to which it was. Whoever reads the error has to notice that the third number is not 16384 and conclude that memory was the reason. The budget itself appears nowhere, although it depends on the machine or container at that moment and so is the one figure nobody can reconstruct later.

Take a 5000x5000 picture, a factor of 2 and a budget of 2000000000 bytes. The output is 10000x10000 and `need` is 2400000000, so the size is refused, and by the rule in the comment the reported side is 9128, the floor of the square root of 2000000000 / 24. Today that 9128 and the output sides are all that is left of the calculation. With the change the error is the same, and standard error also gets "refused on memory: 5000x5000 enlarged 2 times to 10000x10000 needs 2400000000 bytes at 24 a pixel; the budget is 2000000000", after the prefix "UpscaleEngine: ".

`memoryBudget` has a quieter trap. `usableMemoryBytes` is documented to return 0 when nothing can be read, and 0 times 0.6 is a budget of 0. Any size that gets as far as the memory comparison then fails, and the error reports a largest side of 1. That looks like a nonsensical limit rather than an unreadable memory figure. I keep the returned value at 0, because choosing a different fallback is a policy decision, but I report the cause at the point where it is still known.

In `runTile` three different faults share one error with code 4: an output too narrow, an output too low, and a byte count that disagrees with the stated width and height. The first two suggest a network with the wrong factor, while the third suggests a broken conversion of its result. For tile 0 of 1024x1024 pixels at factor 2, a model that returns 1024x1024 with 3145728 bytes gives the same error as one that returns 2048x2048 with too few bytes. The new line states the size needed, the size given, the bytes given and the bytes that the given size takes, so the two can be told apart at once.

I considered putting these numbers into the error texts instead. That would be less code, but those descriptions travel with the exception: `CorvaneError::what` returns the case name with its payload, and callers or tests probably compare some of these texts. A diagnostic meant for the maintainer should not alter what a client receives, so the exceptions keep their kinds, codes and wording, and the details go to a separate channel.

For that channel I choose standard error. `MLEngine` does have a `LogSink`, but it is private to that class, and reaching it would mean changing its interface. OpenCV has logging macros too, but its informational levels may end up on standard output, depending on version and configuration. This program has a tool server, so standard output probably carries its replies, and a stray line there could corrupt them. `std::cerr` has neither problem.

Logging must not create a new way to fail. `logLine` takes its parts by reference and formats them inside a try block that swallows everything, and it is `noexcept`. The callers hand it numbers, literals and the `const char*` from `what()`, so no string is built outside that protection. This matters most in the handler of `upscaleWithProgress`, where the original exception may be a `std::bad_alloc`: an exception escaping from the diagnostic there would skip `progress.finish` and replace the error that the caller ought to see. The line is also assembled completely before it is written, which makes interleaving with other output less likely.

The handler needs to know how far the run got. The local `yield` lambda already sees each progress pair, so it is the natural place to remember the last one. I store `done` and `total` before calling `progress.yield`, not after, because the sink may throw, and in that case the recorded pair should be the one that was being reported. The start time is taken just before the lambda from `steady_clock`, which does not jump when the system clock is adjusted.

When no progress has been reported, `total` is still 0. That covers a refused size and also a model that fails to load, provided that loading comes before the first report, as I expect. Printing "0/0" there would be puzzling, so the line says that the upscale ended before its first pass. Otherwise it gives the pair, for example "the 4x upscale of 2000x1500 ended at progress 3/12, after 8120 ms: " followed by the exception's text. I call the pair progress and not a tile count, since a 4x run probably scales its totals to cover two passes.

The wording is "ended" and not "failed" on purpose. An exception thrown by the progress sink reaches the same handler, and that may simply be a caller stopping the work. The text after the colon makes clear which it was.

The handler catches everything, so the text has to be recovered from an unknown type. `logEndedEarly` rethrows the current exception inside its own try block, uses `what()` for anything derived from `std::exception`, and falls back to a fixed phrase for the rest. Once the inner handler finishes, the outer exception is the current one again, so the existing `throw;` still passes on the same object. The alternative, a second catch clause for `std::exception` beside the existing one, would duplicate the call to `progress.finish`.

One refusal can produce two lines: the detail from `checkSize` and then the summary from the handler. I accept that, because they answer different questions, and `checkSize` is also called directly by the upscale and video restoration tools, where the handler is not involved. A successful upscale writes nothing, so the log stays quiet in normal use.

A test should capture standard error around a few cases: a side over the limit and a budget one byte short must give distinguishable lines, a fake network returning an undersized output must have both sizes named, and a sink that throws must leave its last pair in the summary. It should also pin that the exception kind and underlying code are unchanged, that `finish` is still called exactly once, and that a successful run leaves standard error empty. Elapsed milliseconds vary, so a test should match around them.

@@ -15,11 +15,55 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// Writes one diagnostic line to standard error, never to standard output, where a server's replies
+// may be going. The line is put together first and written in one piece. Whatever goes wrong here
+// is dropped, so that a diagnostic cannot take the place of the error it describes.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "UpscaleEngine: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Says how far an upscale got before the exception now being handled ended it. To be called from a
+// catch block only, since the exception is thrown again here to read its text. A total of 0 means
+// that no progress had been reported yet.
+void logEndedEarly(const Bitmap& image, int factor, std::int64_t done, std::int64_t total,
+                   std::chrono::steady_clock::time_point start) noexcept {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto report = [&](const char* reason) {
+        if (total == 0)
+            logLine("the ", factor, "x upscale of ", image.width, "x", image.height,
+                    " ended before its first pass, after ", ms, " ms: ", reason);
+        else
+            logLine("the ", factor, "x upscale of ", image.width, "x", image.height,
+                    " ended at progress ", done, "/", total, ", after ", ms, " ms: ", reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an exception that carries no text");
+    }
+}
 
 // Copies the colour bytes as they are, without weighting them by alpha, and relies on rows being
 // packed with no padding.
@@ -54,7 +98,11 @@
 // moment of the call, so two calls can give different answers.
 std::int64_t UpscaleEngine::memoryBudget() const {
     if (memoryBudgetOverride) return *memoryBudgetOverride;
-    return static_cast<std::int64_t>(static_cast<double>(usableMemoryBytes()) * 0.6);
+    const std::uint64_t usable = usableMemoryBytes();
+    // Without this line the refusals that follow would only show a largest side of 1.
+    if (usable == 0)
+        logLine("the usable memory could not be read, so the memory budget is 0 and no picture fits it");
+    return static_cast<std::int64_t>(static_cast<double>(usable) * 0.6);
 }
 
 void UpscaleEngine::checkSize(std::int64_t w, std::int64_t h, int f, std::int64_t budget) {
@@ -62,10 +110,16 @@
     // The products are formed in 64 bits and bounded here, before tiledPass works with the sides
     // as int.
     const std::int64_t outW = w * f, outH = h * f;
-    if (outW > maximumOutputSide || outH > maximumOutputSide)
+    // Both refusals below raise the same kind of error; the logged line tells which limit was met.
+    if (outW > maximumOutputSide || outH > maximumOutputSide) {
+        logLine("refused on side length: ", w, "x", h, " enlarged ", f, " times to ", outW, "x", outH,
+                " exceeds ", maximumOutputSide, " a side");
         throw CorvaneError::imageTooLarge(outW, outH, maximumOutputSide);
+    }
     const std::int64_t need = outW * outH * bytesPerOutputPixel;
     if (budget < need) {
+        logLine("refused on memory: ", w, "x", h, " enlarged ", f, " times to ", outW, "x", outH, " needs ", need,
+                " bytes at ", bytesPerOutputPixel, " a pixel; the budget is ", budget);
         // The error carries the side of the largest square that fits at 24 bytes a pixel: a budget
         // of 2,400,000,000 gives sqrt(100,000,000) = 10,000. A negative budget counts as 0, and
         // the reported side is at least 1.
@@ -110,9 +164,15 @@
     if (!output) throw CorvaneError::inferenceFailed(tileIndex, {"UpscaleEngine", 3, "the model gave no output"});
     // A larger output is accepted, since only its lower-left corner is used; the byte count must
     // match its stated size or the row copies below could read past the end.
-    if (output->width < f * tw || output->height < f * th ||
-        output->bytes.size() != static_cast<std::size_t>(output->width) * static_cast<std::size_t>(output->height) * 3)
+    const std::size_t statedBytes =
+        static_cast<std::size_t>(output->width) * static_cast<std::size_t>(output->height) * 3;
+    if (output->width < f * tw || output->height < f * th || output->bytes.size() != statedBytes) {
+        // The error has one text for a wrong size and a wrong byte count; the numbers tell them apart.
+        logLine("tile ", tileIndex, " of ", tw, "x", th, " pixels needs an output of at least ", f * tw, "x", f * th,
+                "; the model gave ", output->width, "x", output->height, " with ", output->bytes.size(),
+                " bytes, where that size takes ", statedBytes);
         throw CorvaneError::inferenceFailed(tileIndex, {"UpscaleEngine", 4, "the model's output cannot hold the tile"});
+    }
 
     RgbPixels cut(f * tw, f * th);
     // The padding lies above the tile, so its rows are the last ones: with an output 512 high, f =
@@ -241,7 +301,13 @@
 
 Bitmap UpscaleEngine::upscaleWithProgress(const Bitmap& image, MLEngine::UpscaleFactor factor,
                                           const ProgressSink& progress) {
+    // The last progress reported, for the line logged when the run ends early. It is noted before
+    // the sink is called, because the sink may be what throws.
+    std::int64_t done = 0, total = 0;
+    const auto start = std::chrono::steady_clock::now();
     auto yield = [&](std::int64_t d, std::int64_t t) {
+        done = d;
+        total = t;
         if (progress.yield) progress.yield(d, t);
     };
     RgbPixels colour;
@@ -251,6 +317,7 @@
         checkSize(image.width, image.height, static_cast<int>(factor), memoryBudget());
         colour = upscale(rgbOf(image), factor, yield);
     } catch (...) {
+        logEndedEarly(image, static_cast<int>(factor), done, total, start);
         if (progress.finish) progress.finish();
         throw;
     }
